When a rotated stream's picture is turned upright, only its samples turn. The picture can still carry the display matrix that asks for the turn, and a 4:2:0 picture still states the chroma sample position of the stored orientation. Code that trusts these properties could turn the picture a second time or place its chroma wrongly. A picture that has been turned should no longer carry a display matrix, and a 4:2:0 picture should state the chroma position that holds after the turn, or leave it unspecified where FFmpeg has no name for it. Other properties should stay as they are.

turn_upright gives the filter graph a new reference to the decoded picture, pulls one frame from the sink and returns it as it comes. The graph's chain is chosen by upright_filter_chain(turn_) and handles the samples. FFmpeg's transpose and flip filters copy the frame properties from input to output, so whatever the decoder wrote about the stored orientation probably reaches the caller unchanged. Nothing after av_buffersink_get_frame looks at those properties.

Two of them become false once the samples have turned. The first is the display matrix, which a decoder can attach as frame side data of type AV_FRAME_DATA_DISPLAYMATRIX. It says how the stored picture has to be turned, and that turn has just been made. The second is chroma_location, which says where a chroma sample sits within its block of luma samples. Turning the picture moves that point along with everything else.

Take a yuv420p picture of 1920x1080 with AVCHROMA_LOC_LEFT, a display matrix and a turn of 90 degrees clockwise. Today the result is 1080x1920, but it most likely still says AVCHROMA_LOC_LEFT and still carries the matrix. The left edge of the stored picture is now the top edge, so the right value is AVCHROMA_LOC_TOP. With the new lines the caller gets AVCHROMA_LOC_TOP and no matrix.

I want to compute the position instead of writing out a case for each pair of location and angle. Each named location becomes a point in half luma samples from the top left of its 2x2 block, so LEFT is (0, 1) and TOP is (1, 0). One clockwise quarter turn takes (x, y) to (2 - y, x), and the loop repeats that step once for every 90 degrees. LEFT therefore goes from (0, 1) to (1, 0), which is TOP. A table of results per angle would be about as long and much harder to check by eye.

FFmpeg names no location in the right-hand column, so some turned points have no name. For a turn of 180 degrees, AVCHROMA_LOC_TOPLEFT goes from (0, 0) to (2, 0) and then to (2, 2), the bottom right corner. The second lookup finds no entry, and the function returns AVCHROMA_LOC_UNSPECIFIED. Saying that the position is unknown is better than keeping TOPLEFT, which is wrong, or choosing a near neighbour that looks exact. CENTER is (1, 1) and maps to itself for any number of quarter turns, and an unspecified input stays unspecified because the table does not contain it.

The 2x2 block only describes formats that halve chroma in both directions. I therefore check that log2_chroma_w and log2_chroma_h are both 1 in the descriptor of the stored format, and leave the location alone otherwise. In a 4:2:2 picture the vertical half of the position means something else, and the quarter-turn filter may also have to convert such a picture to another format, so the same arithmetic would not be sound there. With an odd width or height the chroma grid is rounded at one edge, and the stated position is then nominal, as it already is in the stored picture.

The new location is derived from the picture that the caller passed in, not from the one that the sink returned. If a filter in some FFmpeg version already adjusted chroma_location, working from the output would turn it twice, whereas this way the result is the same in both cases. The removal of the matrix is just as safe to repeat, since av_frame_remove_side_data does nothing when the frame has no entry of that type. The frame from the sink has its own property fields, so the caller's picture keeps its matrix and its location.

Another place for the removal would be the input reference, before it enters the graph. That would cover the matrix, but the chroma location would still have to be settled somewhere, and it is clearer to correct both properties where the finished picture appears. Changing the graph itself would be heavier, because it would mean extra filters in the chain for something that is plain bookkeeping on one frame. The samples and the conditions for calling rebuild do not need to change.

A DisplayTurn without a turn needs care, because stream_display_turn also gives none for mirroring matrices and for angles that are not near a quarter turn. Such a matrix has not been applied, so removing it would lose information. The callers probably check active() before they come here, but the helper returns early for turn.none(), so that it is right on its own terms.

A test should feed a small yuv420p frame with a display matrix through stages for 90, 180 and 270 degrees. With AVCHROMA_LOC_LEFT the expected locations are TOP, UNSPECIFIED and BOTTOM, and the matrix should be absent from each result while the input frame still has it. A yuv444p frame should lose its matrix and otherwise show that the location is not recomputed. It is also worth checking that the timestamp still comes through, since the new code has no reason to touch it.

@@ -2,7 +2,9 @@
  * Runs decoded pictures through a small FFmpeg filter graph that turns them. turn_upright is the
  * way in: it calls rebuild when there is no graph yet or the picture no longer matches the
  * remembered size and format, then pushes one reference into the source and pulls one picture from
- * the sink. rebuild fills the graph members only once the whole new graph is configured.
+ * the sink. The graph turns the samples; turn_picture_properties then corrects what the picture
+ * says of its own orientation. rebuild fills the graph members only once the whole new graph is
+ * configured.
  */
 #include "transcode/video/video_upright_stage.h"
 
@@ -10,8 +12,12 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,51 @@
 namespace nolu::transcode {
 
 using media::av_error_text;
+
+namespace {
+
+// Where a 4:2:0 chroma sample sits in its 2x2 block of luma samples, in half samples from the
+// block's top left one. FFmpeg has no names for the right-hand column (x = 2).
+struct ChromaPosition {
+  AVChromaLocation location;
+  int x;
+  int y;
+};
+constexpr ChromaPosition kChromaPositions[] = {
+    {AVCHROMA_LOC_TOPLEFT, 0, 0}, {AVCHROMA_LOC_TOP, 1, 0},        {AVCHROMA_LOC_LEFT, 0, 1},
+    {AVCHROMA_LOC_CENTER, 1, 1},  {AVCHROMA_LOC_BOTTOMLEFT, 0, 2}, {AVCHROMA_LOC_BOTTOM, 1, 2},
+};
+
+// The chroma location of a 4:2:0 picture after the turn; unspecified when it was so before or
+// when the turned position has no name.
+AVChromaLocation turned_chroma_location(AVChromaLocation stored, const media::DisplayTurn& turn) {
+  const auto from = std::ranges::find(kChromaPositions, stored, &ChromaPosition::location);
+  if (from == std::end(kChromaPositions)) return AVCHROMA_LOC_UNSPECIFIED;
+  int x = from->x;
+  int y = from->y;
+  // Each quarter turn clockwise takes the left column to the top row and the top row to the
+  // right column.
+  for (int degrees = 0; degrees < turn.clockwise_degrees; degrees += 90) {
+    const int former_x = x;
+    x = 2 - y;
+    y = former_x;
+  }
+  const auto to =
+      std::ranges::find_if(kChromaPositions, [&](const ChromaPosition& p) { return p.x == x && p.y == y; });
+  return to == std::end(kChromaPositions) ? AVCHROMA_LOC_UNSPECIFIED : to->location;
+}
+
+// Corrects the properties of `upright` that still describe `stored`, the picture before the turn.
+void turn_picture_properties(const AVFrame* stored, const media::DisplayTurn& turn, AVFrame* upright) {
+  // No turn may also mean a matrix that was not applied (a mirroring one), which then stays.
+  if (turn.none()) return;
+  av_frame_remove_side_data(upright, AV_FRAME_DATA_DISPLAYMATRIX);
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(stored->format));
+  if (layout && layout->log2_chroma_w == 1 && layout->log2_chroma_h == 1)
+    upright->chroma_location = turned_chroma_location(stored->chroma_location, turn);
+}
+
+}  // namespace
 
 UprightStage::UprightStage(media::DisplayTurn turn, AVRational time_base) : turn_(turn), time_base_(time_base) {
   // The buffer source refuses a time base that is not positive, so one such as 0/1 becomes
@@ -53,6 +104,7 @@
     outputs->filter_ctx = source;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink;
+    // The chain is relied on for the samples only; turn_upright sees to the properties.
     ret = avfilter_graph_parse_ptr(graph.get(), media::upright_filter_chain(turn_).c_str(), &inputs, &outputs, nullptr);
   } else {
     ret = AVERROR(ENOMEM);
@@ -83,6 +135,7 @@
   if (int ret = av_frame_ref(in.get(), picture); ret < 0) return err(av_error_text(ret));
   if (int ret = av_buffersrc_add_frame(source_, in.get()); ret < 0) return err(av_error_text(ret));
   if (int ret = av_buffersink_get_frame(sink_, out.get()); ret < 0) return err(av_error_text(ret));
+  turn_picture_properties(picture, turn_, out.get());
   return out;
 }
 
